When a test in the probe-block suite fails around a block's background re-check, the output says too little. A wait that runs out prints only that a condition was false, and a wrong probe count prints two numbers. Neither shows which checks ran, on which interface, or what the core remembers about the cables.

Failures that follow such a wait, and the failure for a re-check that never starts, should report the checks that were asked for and the state of the blocks, as they stand at that moment. What the tests require of the program must stay the same.

These tests start a re-check through `poll_status()`, which runs it on another thread, and then wait for it with `ASSERT_TRUE(recheck_ended())`. When that wait runs out, the only output is that `recheck_ended()` was false. Nothing tells whether the re-check hangs in its probe, which interface it listens on, or whether the block has changed in the meantime.

The assertions after the wait are not much better. `EXPECT_EQ(probes() - before, 1)` prints a number and a short sentence, and the `holds_probe_block` comparison prints two booleans. A failure there can have several causes: the poll starts no check, it starts one without a probe, it probes another interface, or a newer result overrides the finding. The present output looks the same for all of them.

The information already exists. The fake world records every `FailsafeCheck` in `checks`, with its interface, server address, probe timeout and active flag, and it counts `probes`. `AppStateInner` holds the reason, the remembered blocks, the verdict counts per interface and the `block_recheck_running` flag. The cause of the problem is only that no assertion prints the recorded checks, the remembered blocks, the verdict counts or the flag.

I therefore want one member function on `ProbeBlock` that turns both records into text, and I call it `story()`. It lists the checks in order with a number, then the interfaces without carrier, then the pool, the server, the re-check flag, the shown reason, the blocks and the verdict counts. The assertions stream it after their own short message.

Streaming suits this because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test takes no extra lock and builds no string. The text also describes the moment of the failure, which is what a reader needs when another thread is involved.

`SCOPED_TRACE` would look tidier, but its message is built where the trace is declared. Declared at the top of a test, it would describe the state before the poll, which is the wrong moment. Printing from `TearDown` after any failure would cover every test at once, but these tests go on after a failed `EXPECT`, so later polls and Starts would already have changed the state.

I also consider a variant of `recheck_ended()` in `ProbeBlock` that returns an assertion result with the text inside. It would hide the function of the same name in `CoreTest` behind a different return type, and it would do nothing for the count and block comparisons. A plain string serves all of these assertions in the same way.

Locking needs some care. `story()` calls `world` first and `inner` second, and each call releases its lock before it returns, so the two locks are never held together and no new lock order arises. The caller must hold neither lock, which I state in the comment. The assertions meet this, because values such as the result of `inner(...)` are computed and the lock released before the message is built.

One place needs more than a streamed message. In the test that holds the re-check on a gate, `shown` comes from the poll, but its comparison stands after `next->open()` and after a second wait. By then another re-check may have heard the quiet cable and cleared the block. A description built there could show no block at all while the assertion complains about the poll before it.

I move that comparison directly behind the poll, before `next` opens. The compared value is the same object and the expected value is the same expression, so the test requires exactly what it requires today. It is an `EXPECT`, so a failure does not return early, and the gate still opens and the hook is still removed. A re-check held on `next` should not hold the state lock, because the poll itself needs that lock in the same situation.

Take the first table test with a poll that starts nothing. Under the present lines, the failure shows that `probes() - before` is 0 where 1 is expected, plus the sentence about the poll. Under the new lines the same failure also prints the numbered checks, and no new entry for the poll appears among them. Had the poll made a check without probing, the last entry would instead read `eth0 192.168.99.1, without a probe`.

As a second example, take a re-check that never finishes. Today the output is a false `recheck_ended()`. With the new text it has an entry such as `eth0 192.168.99.1, probe for 5000 ms`, because the serving timeout is five seconds, followed by `re-check: running` and the remembered block on eth0. That shows a check which was asked for but whose result was never stored.

The details of the text follow from the types. `probe_timeout` is in nanoseconds, so I convert it to milliseconds for reading. The reason is optional and prints as `none` when it is empty, and the list of interfaces without carrier does the same. The blocks and verdicts come from unordered maps, so their order is not fixed, but each line names its interface and nothing compares the text.

No new test case is needed, since the text is only for people and pinning its wording would make it harder to improve. What has to hold is that each existing condition keeps its meaning and that `ASSERT` and `EXPECT` stay as they are. Beyond that, the file needs `<sstream>` for the stream, and I include `<string>` directly as well because the new function returns one.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/desktop/native/commands/record_mapping.h"
 #include "apps/desktop/native/core/startup_internal.h"
@@ -27,6 +29,45 @@
   AppCommands& app() { return *app_; }
   void world_probe(ProbeOutcome outcome) {
     world([&](FakeWorld& w) { w.probe = outcome; });
+  }
+  // What a failed assertion prints beside its values: every check the fake machine was asked for,
+  // in order, and what the state holds about the cables, both as they are at the call.
+  // It takes the world's lock and then the state's, never both, so the caller must hold neither.
+  // Streamed into an assertion, it is built only when that assertion fails.
+  std::string story() {
+    std::ostringstream out;
+    world([&](FakeWorld& w) {
+      out << "\nchecks asked for: " << w.checks.size() << ", probes counted: " << w.probes;
+      int number = 0;
+      for (const FailsafeCheck& check : w.checks) {
+        out << "\n  " << ++number << ". " << check.interface_name << " " << check.server_ip.to_string();
+        if (check.active_probe) {
+          const auto listens = std::chrono::duration_cast<std::chrono::milliseconds>(check.probe_timeout);
+          out << ", probe for " << listens.count() << " ms";
+        } else {
+          out << ", without a probe";
+        }
+      }
+      out << "\nwithout carrier:";
+      if (w.no_carrier.empty()) out << " none";
+      for (const std::string& name : w.no_carrier) out << " " << name;
+    });
+    inner([&](AppStateInner& s) {
+      out << "\npool: " << s.pool_config.interface_name << " " << s.pool_config.server_ip.to_string();
+      out << "\nserver: " << (s.dhcp_server.is_running() ? "running" : "stopped");
+      out << "\nre-check: " << (s.block_recheck_running ? "running" : "not running");
+      out << "\nreason: " << s.failsafe_reason.value_or("none");
+      out << "\nfailsafe stores: " << s.failsafe_stores;
+      out << "\nblocks remembered: " << s.probe_blocks.size();
+      for (const auto& [name, block] : s.probe_blocks) {
+        out << "\n  " << name << ": " << block.dhcp_probe << ", pool address " << block.server_ip
+            << ", checked at " << block.checked_at_unix;
+      }
+      for (const auto& [name, count] : s.cable_verdicts) {
+        out << "\ncable verdicts on " << name << ": " << count;
+      }
+    });
+    return out.str();
   }
   // The interface list as the watcher's next tick finds it.
   void interfaces_now(std::vector<NetInterface> interfaces) {
@@ -88,12 +129,12 @@
   world([](FakeWorld& w) { w.probe = ProbeOutcome::ForeignServer; });
   const int before = probes();
   EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText);
-  ASSERT_TRUE(recheck_ended());
+  ASSERT_TRUE(recheck_ended()) << "the poll's re-check still runs" << story();
   // The probe count rises by one, which shows that the poll itself started the re-check.
-  EXPECT_EQ(probes() - before, 1) << "the poll started the block's re-check";
+  EXPECT_EQ(probes() - before, 1) << "the poll started the block's re-check" << story();
   auto refused = app_->start_dhcp();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kBlockText);
+  ASSERT_FALSE(refused) << "Start served on a blocked cable" << story();
+  EXPECT_EQ(refused.error(), kBlockText) << story();
 }
 
 // The ASSERT returns only from this helper, so a failed choose is reported but the calling test
@@ -171,9 +212,11 @@
   block_eth0();
   world([&](FakeWorld& w) { c.arrange(w); });
   app_->poll_status();
-  ASSERT_TRUE(recheck_ended());
-  EXPECT_EQ(reason(), c.clears ? std::nullopt : std::optional(kBlockText));
-  EXPECT_EQ(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }), !c.clears);
+  ASSERT_TRUE(recheck_ended()) << "the poll's re-check still runs" << story();
+  EXPECT_EQ(reason(), c.clears ? std::nullopt : std::optional(kBlockText))
+      << "the reason shown after the re-check" << story();
+  EXPECT_EQ(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }), !c.clears)
+      << "whether eth0's block is remembered after the re-check" << story();
 }
 
 // Only silence with the carrier present clears the block. Missing carrier, a probe that could not
@@ -339,7 +382,7 @@
   });
   EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText);
   // The 30-second bound keeps a missing re-check from hanging the test.
-  ASSERT_TRUE(entered->wait_for(30s)) << "no re-check started";
+  ASSERT_TRUE(entered->wait_for(30s)) << "no re-check started" << story();
   c.meanwhile(*this);
   // Once released, the held re-check hears silence, so only what meanwhile did decides whether
   // that silence still clears the block.
@@ -356,17 +399,20 @@
   // Releasing the first re-check lets it store its finding. Any re-check started after that waits
   // on next.
   gate->open();
-  ASSERT_TRUE(recheck_ended());
+  ASSERT_TRUE(recheck_ended()) << "the released re-check still runs" << story();
 
   // The finding is read from the inner state before the next poll can change it.
-  EXPECT_EQ(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }), !c.clears);
-  // The window's next poll shows what was found.
+  EXPECT_EQ(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }), !c.clears)
+      << "whether eth0's block is remembered after the re-check" << story();
+  // The window's next poll shows what was found. It is judged while next still holds any re-check
+  // that this poll started, so that a failure describes this moment and not a later one.
   const PollStatus shown = app_->poll_status();
+  EXPECT_EQ(shown.failsafe_reason, c.clears ? std::nullopt : std::optional(kBlockText))
+      << "the reason in the poll after the re-check" << story();
   next->open();
   // Removing the hook keeps later checks in this test from blocking on a gate.
   world([](FakeWorld& w) { w.on_check = nullptr; });
-  ASSERT_TRUE(recheck_ended());
-  EXPECT_EQ(shown.failsafe_reason, c.clears ? std::nullopt : std::optional(kBlockText));
+  ASSERT_TRUE(recheck_ended()) << "the last poll's re-check still runs" << story();
 }
 
 void snapshots(ProbeBlock& t, int n) {
@@ -413,18 +459,19 @@
     };
   });
   EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText);
-  ASSERT_TRUE(recheck_ended());
+  ASSERT_TRUE(recheck_ended()) << "the re-check that threw kept its turn" << story();
   // throws turning false shows that the hook saw the re-check.
-  EXPECT_FALSE(throws->load()) << "the re-check ran";
-  EXPECT_EQ(reason(), kBlockText) << "a failed re-check leaves the block";
+  EXPECT_FALSE(throws->load()) << "the re-check ran" << story();
+  EXPECT_EQ(reason(), kBlockText) << "a failed re-check leaves the block" << story();
 
   // The second poll must start exactly one new re-check. That re-check hears silence, so the third
   // poll shows no reason.
   const int before = probes();
   app_->poll_status();
-  ASSERT_TRUE(recheck_ended());
-  EXPECT_EQ(probes() - before, 1) << "the next poll started another re-check";
-  EXPECT_EQ(app_->poll_status().failsafe_reason, std::nullopt);
+  ASSERT_TRUE(recheck_ended()) << "the second re-check still runs" << story();
+  EXPECT_EQ(probes() - before, 1) << "the next poll started another re-check" << story();
+  EXPECT_EQ(app_->poll_status().failsafe_reason, std::nullopt)
+      << "the second re-check heard silence" << story();
 }
 
 }  // namespace
